The board node test station can open its database journaled, as open mode 2 does, but its own tests only run it with the plain open. A fault in the journaled way would first appear in some larger test that relies on the node. Cover a journaled node working alone: it should be refused nothing, and every write it counts should leave a stored upload in a sound database.

`BoardNodeSettings` has a `Journaled` setting that defaults to false, and it makes the node open the database as open mode 2 does. The case for a node working alone keeps that default, so its comparison of counted writes with stored records only speaks for the plain open. The journaled open probably takes a different path through the engine for each change, because before-images go to the dialog file first. That makes it worth its own check that a write the node counts as done is really in the database afterwards.

What has to hold afterwards is the same in both modes: the database opens without an error, the integrity check finds no problem, the number of records equals `counts.Writes`, and each record has "Board Node" as its uploader. These checks now stand inside the body of the plain case. Copying them would give two versions that could drift apart, so I move them unchanged into a fixture method, `ExpectEveryWriteStored`, and call it from both cases. I prefer this to a value-parameterized fixture, which would rename the existing case and also pull in the case with the held write lock, which has no need of the parameter.

The `ASSERT_EQ` calls behave slightly differently once they are in a helper: a failure returns from the helper and not from the test body. This does no harm, because the call is the last statement in both cases. Inside the helper, a failed open still stops the check before the report and the records are looked at.

The journaled case creates `CountFile` before it starts the node, because an uncounted write would leave a record that the count does not include. It sets `Journaled` before `StartNode` as well, since the child is forked with the settings as they are at that moment. I require at least one write, so that the comparison cannot pass on an empty database. I set no lower bound on look-ups, because a journaled write probably costs more disk work and the number of look-ups that fit beside it depends on the machine. `LookupsRefused` must still be 0, as must `WritesRefused` and `Failures`.

Suppose a journaled node counts 12 writes but the database holds only 11 records afterwards. With the present cases nobody notices, because none of them starts a journaled node. With the new case, `ASSERT_EQ` compares 11 with 12 and fails. If all 12 records are there, the case passes, and a plain node with 12 writes and 12 records passes exactly as it does now. One limit remains: the case looks at the result and not at the journal itself, so a node that ignored `Journaled` and opened the database plainly would pass too. Detecting that would need something the node does not report in its counts.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(ParseNodeCounts(ended.Stdout, counts)) << ended.Stdout;
     return counts;
   }
+  // After the node has ended: the database is sound and holds one upload of the node for every
+  // write it counted. Counting must have been on from the node's start.
+  void ExpectEveryWriteStored(const BoardNodeCounts& counts) {
+    const DatabaseContents contents = ReadDatabase(Spec());
+    ASSERT_EQ(contents.OpenError, 0);
+    EXPECT_TRUE(contents.Report.Ok()) << engine::FormatCheckReport(contents.Report);
+    ASSERT_EQ(static_cast<int64_t>(contents.Records.size()), counts.Writes);
+    for (const auto& [number, record] : contents.Records) {
+      EXPECT_EQ(record.Uploader(), "Board Node") << number;
+    }
+  }
   RunningChild StartNode() {
     return RunningChild([this] {
       BoardNodeCounts counts;
@@ -97,13 +108,21 @@
   EXPECT_EQ(counts.WritesRefused, 0);
   EXPECT_EQ(counts.LookupsRefused, 0);
   EXPECT_EQ(counts.Failures, 0);
-  const DatabaseContents contents = ReadDatabase(Spec());
-  ASSERT_EQ(contents.OpenError, 0);
-  EXPECT_TRUE(contents.Report.Ok()) << engine::FormatCheckReport(contents.Report);
-  ASSERT_EQ(static_cast<int64_t>(contents.Records.size()), counts.Writes);
-  for (const auto& [number, record] : contents.Records) {
-    EXPECT_EQ(record.Uploader(), "Board Node") << number;
-  }
+  ExpectEveryWriteStored(counts);
+}
+
+TEST_F(BoardNodeTest, JournaledAndAloneEveryWriteStoresAnUpload) {
+  node_.Journaled = true;
+  WriteBytes(node_.CountFile, "");
+  RunningChild child = StartNode();
+  WaitForReady();
+  const BoardNodeCounts counts = StopNode(child);
+  // How many look-ups fit beside journaled writes depends on the disk: no bound on them here.
+  EXPECT_GE(counts.Writes, 1);
+  EXPECT_EQ(counts.WritesRefused, 0);
+  EXPECT_EQ(counts.LookupsRefused, 0);
+  EXPECT_EQ(counts.Failures, 0);
+  ExpectEveryWriteStored(counts);
 }
 
 TEST_F(BoardNodeTest, BesideAHeldWriteLockEveryAttemptIsRefused) {
